LowerCase takes any std::string_view, and its description sets no limit on size, yet it handles only texts whose length fits a signed 32-bit integer. Beyond that, a build with assertions aborts. A build without them quietly returns a wrong result: usually an empty string for a length just over the limit, and a short prefix for some greater lengths. Different oversized texts can then fold to the same key and compare equal.

LowerCase should convert the whole text whatever its length. Results for shorter texts, including malformed UTF-8, must stay exactly as they are.

LowerCase starts with an assert that text.size() is no greater than the maximum of std::int32_t. It then casts the size to that type as length and walks the text with an std::int32_t index while i is less than length. The assert is the only thing that enforces the limit, and it disappears when NDEBUG is defined. The cast stays, so a size that does not fit turns into some other number and the loop trusts it.

Take a text of 2147483648 bytes, all of them the letter A. On the usual two's complement platforms, length becomes -2147483648, the condition i < length is false at once, and the function returns an empty string. With 4294967297 bytes, length becomes 1 and the result is the single letter a. Neither outcome gives the caller a sign that anything went wrong. In a build with assertions the same inputs abort the program instead.

This matters because the result serves as a comparison key. The localization code stores folded fields in a map and looks up folded phrases in it, and the phrase check collects folded fields in a set. An empty or shortened key makes unrelated texts look equal, which is worse than a failed lookup. Phrases of this size are probably very rare in practice, but the function's description promises a plain conversion and mentions no limit, so the limit is a defect of the implementation.

The cause is that U8_NEXT works with 32-bit offsets, and the whole loop has taken over that type for its own position. The macro needs it only for the few bytes of one sequence. The position in the text can therefore be an std::size_t, compared directly with text.size(), as long as U8_NEXT receives a small range with an offset of its own.

I put that step into a file-local helper, DecodeFirst. It takes a pointer to the current byte and the number of bytes available from there, and it limits the window to U8_MAX_LENGTH, which is four. It runs U8_NEXT from offset 0 and returns the code point together with the number of bytes taken. The narrowing cast inside it is safe, because the value is at most four by then. The number of bytes taken is never negative, so it converts back to std::size_t safely as well.

Simply passing an std::size_t index to U8_NEXT would be shorter, but the macro is specified for int32_t offsets, and some ICU versions may hand the address of the index to a function that expects that type. Replacing the assert with an exception would only make the failure louder and would still refuse a valid text. Splitting the text into large blocks would also work, but each block boundary would need care not to cut a sequence in two. A window that always starts at the current sequence avoids that problem.

The window must not change what counts as malformed. A valid UTF-8 sequence has at most four bytes, so four available bytes are always enough to decide. Near the end of the text the window shrinks to what is left, so a truncated sequence is still recognised as truncated and no byte past the end is read. For malformed input the code point is negative, and the bytes that were taken are copied from start without change. Even if an ICU version were to take a different number of continuation bytes in one step, the rest would be copied in the next steps, so the output would be the same.

An ordinary input shows that nothing moves for normal texts. For "Ё", bytes D0 81, the present loop calls U8_NEXT with length 2, gets c equal to 0x401 and moves i to 2. With the helper, the window is also 2, c is 0x401 again, and i advances by the returned 2. The code after that still sees a variable named c, so u_tolower gives 0x451 and the output is D1 91. For a lone D0 byte, the window is 1, c is negative and that byte is copied, just as it is today.

The loop must still advance on every pass. U8_NEXT always takes at least one byte when the window is not empty, and the loop condition guarantees that at least one byte remains. The helper states this precondition in an assert, which is why cassert stays included. The limits header has no purpose once the size check is gone, while algorithm is needed for std::min and cstddef for std::size_t. The comment at the top of the file should also say why the position is kept apart from ICU's offsets.

A test should pin down the window boundaries, since they are the new risk: a two-byte and a four-byte letter as the last character, a sequence cut off at the end, and a stray continuation byte between letters, all giving what they give today. A test of the size limit itself needs a text of at least 2 GiB plus an output of similar size, so it probably belongs in an optional run rather than the regular suite. There it would be enough to check that the result has the input's length and that its last letter is lower-cased.

@@ -2,42 +2,68 @@
  * Holds the text conversions used to compare labels with phrase table fields. Lower-casing decodes
  * and re-encodes code points through ICU, while the line-break functions work on single bytes,
  * which is sound in UTF-8 because bytes below 0x80 never occur inside a longer sequence.
+ * ICU's UTF-8 macros count in 32-bit offsets, so they are given one sequence at a time, and the
+ * position in the whole text is kept apart from them as a std::size_t.
  */
 #include "game/language/phrase_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace Ferrowin::Language {
 
+namespace {
+
+// What one decoding step read: the code point, negative for malformed bytes, and the number of
+// bytes taken, which is at least one.
+struct DecodedSequence {
+    UChar32 codePoint;
+    std::size_t byteCount;
+};
+
+// Decodes the sequence that starts at `bytes`, where `available` bytes remain in the text. The
+// window shown to U8_NEXT is cut to the longest sequence UTF-8 has, so its 32-bit offsets
+// suffice however long the text is. Near the end of the text the window is shorter, and a
+// sequence that is cut off there counts as malformed.
+DecodedSequence DecodeFirst(const std::uint8_t* bytes, std::size_t available) {
+    assert(available > 0);
+    const auto window =
+        static_cast<std::int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
+    std::int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, window, c);
+    return {c, static_cast<std::size_t>(offset)};
+}
+
+}  // namespace
+
 std::string LowerCase(std::string_view text) {
-    assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
     std::string out;
     out.reserve(text.size());
     // Bytes are read as unsigned: with a signed char, those from 0x80 up would be negative and
     // pass the ASCII test below.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
             out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
             ++i;
             continue;
         }
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        // Moves i past the sequence it read, so the loop advances on malformed input too; a
+        const std::size_t start = i;
+        const auto [c, byteCount] = DecodeFirst(bytes + start, text.size() - start);
+        // At least one byte is taken each time, so the loop advances on malformed input too; a
         // negative c marks such input, and start lets its bytes be copied.
-        U8_NEXT(bytes, i, length, c);
+        i += byteCount;
         if (c < 0) {
-            out.append(text.data() + start, static_cast<std::size_t>(i - start));
+            out.append(text.data() + start, byteCount);
             continue;
         }
         // For "Ё", bytes D0 81, c is 0x401 and lower is 0x451, written back as D1 91.
